A script that walks a string list of name=value lines by position can read a line's name with Names[i], but has no matching way to reach its value. Values[name] finds only the first line with that name. Give scripts ValueFromIndex[i], readable and writable. A line without '=' should read as empty, and writing an empty value should delete the line.

GetIndexed reads the name part of a line by position: Names takes the text before the first '=' and gives an empty string when there is no '='. The value part can be read only by key, because Values takes its index as a string and the first line whose name matches wins. A loop over positions therefore has to read Names[i] and pass the result to Values, which breaks as soon as two lines share a name. The other way is to take the whole line from Strings and split it in the script.

Take a list holding a=1 and a=2. Today Names[1] gives a, and Values['a'] gives 1, so the pair read for the second line is wrong. ValueFromIndex[1] is an unknown name today: GetIndexed answers false for it, and the interpreter then tries GetProperty and fails with an unknown property error. With the new branch, ValueFromIndex[1] gives 2. Assigning 5 to it turns the second line into a=5 and leaves a=1 alone.

I want this as an indexed property beside Names and Values, because the interpreter already passes upper-case names with a single index to GetIndexed and SetIndexed, so nothing outside these two functions has to change. Letting Values accept a number as a position would be ambiguous: its index is converted to a string, so a numeric index is already a legitimate key for a line such as 1=x. A separate name keeps that meaning intact. Both new branches get their position from CheckedIndex, as Strings does, so a bad position should be refused in the same way.

The line without '=' needs care. There indexOf gives -1, so a bare mid(eq + 1) would return the whole line as its value, and left(eq) with a negative length would return the whole line as its name. On reading I return an empty string instead, which pairs with the empty name from Names. On writing I keep the name as Names reports it, so assigning 5 to the line abc gives =5. That discards abc, which deserves a comment, but Names and ValueFromIndex then agree about the line before and after the write. For a=b=c the split is at the first '=', so the value is b=c, the same as Values gives. An empty value deletes the line, which is probably also how writing through Values behaves; later lines move up by one, so a script that clears values in a loop should run from the end.

Tests should pin down the duplicate name case for reading and writing, a=b=c, and a line without '=' in both directions. They should also assign an empty string and check that exactly the addressed line disappears, and try a position equal to the list size for both reading and writing, expecting an Exception and an unchanged list.

@@ -193,6 +193,14 @@
         value = TScriptValue(eq < 0 ? QString() : line.left(eq));
         return true;
     }
+    // The counterpart of NAMES: the part after the first '=' of the line at this position, so lines
+    // that share a name can be told apart. A line without '=' has an empty name and an empty value.
+    if (Is(name, "VALUEFROMINDEX")) {
+        const QString line = m_list->at(CheckedIndex(index));
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        value = TScriptValue(eq < 0 ? QString() : line.mid(eq + 1));
+        return true;
+    }
     // The first line whose part before the first '=' matches the key wins, ignoring case. For
     // a=b=c the value is b=c. A key that is not found gives an empty string, not an error.
     if (Is(name, "VALUES")) {
@@ -214,6 +222,21 @@
 {
     if (name.isEmpty() || Is(name, "STRINGS")) {
         (*m_list)[CheckedIndex(index)] = value.toString();
+        return true;
+    }
+    // Keeps the name that NAMES reads at this position, so a line without '=' gets an empty name
+    // and its old text is lost: abc becomes =5. An empty value deletes the line.
+    if (Is(name, "VALUEFROMINDEX")) {
+        const int i = CheckedIndex(index);
+        const QString text = value.toString();
+        if (text.isEmpty()) {
+            m_list->removeAt(i);
+        } else {
+            const QString line = m_list->at(i);
+            const int eq = int(line.indexOf(QLatin1Char('=')));
+            const QString key = eq < 0 ? QString() : line.left(eq);
+            (*m_list)[i] = key + QLatin1Char('=') + text;
+        }
         return true;
     }
     if (Is(name, "VALUES")) {
